Some ozmar-tool integration tests can pass although a command they rely on has failed. The analyse test only requires the default output to differ from the accumulated output, and a failed run that prints nothing satisfies that. The report and patient tests search the printed text but ignore the exit status of the run that printed it. The patient test also edits two files in one run and reads back just the second. Such runs should count as failures, and both edited files should be confirmed, so that a regression in the tool cannot go unnoticed.

The clearest fault is in the analyse test. It asserts that the accumulated run exits 0 and contains "Mean Frequencies Hz:", then compares that output with `runTool("analyse " + dir.file("rec.dat")).out` through `EXPECT_NE`. The second run is a temporary whose status is thrown away. An inequality is a weak check here, because almost any breakage of the default run also makes the two strings differ.

Suppose the default analyse command regresses, exits 3 and prints nothing. `runTool` then returns status 3 with an empty `out`. Under the present lines the comparison is between a table and an empty string, so it holds and the test passes. What it was meant to show, that the accumulated mode changes the result, has not been shown at all. With the new lines the same run fails twice before the comparison is reached, once on the status and once on the empty output.

The report and patient read-backs have a milder form of the same gap. They look for particular text, so an empty output already fails them. A run that prints its lines and then exits with an error, or crashes on the way out, still passes. `runCommand` reports a process that does not exit normally as -1, and by default it sends standard error to `/dev/null`, so nothing else would reveal the problem either.

The patient test has a second weakness. One command names both `rec.dat` and `two.dat` and sets the name and an empty ID, but the lines after it read back `two.dat` alone. If the tool edited just the last file on its command line and still returned 0, `two.dat` would show "Name:     Anon" and the present checks would all hold, while `rec.dat` kept its earlier name. The later run with `--age 33` does read `rec.dat` back, but it looks for the age and not for the name. Reading both files in a loop closes this: in the same example the `rec.dat` pass fails on the name, and the streamed file name says which file was missed.

I could add a status assertion next to each read-back, as the neighbouring checks do. However, the analyse comparison and the age check both use `.out` directly on a temporary, and that is how the status got lost in the first place. A small fixture function, `outputOf`, which runs the tool, checks the result and returns just the text, makes the safe form as short as the unsafe one. It belongs in this fixture rather than in the shared process runner, because expecting success is a decision for these tests, while many other runs expect codes such as 1 or 3.

Inside `outputOf` I have to use `EXPECT_EQ` and `EXPECT_FALSE`, since the fatal googletest assertions need a function that returns void. That is acceptable: a nonfatal failure still fails the test, and the searches that follow are safe on an empty string because `find` simply returns `npos`. Streaming `args` into both checks matters more than usual, because a failure inside a helper otherwise points to the helper's line and not to the command that went wrong.

The test at the length limits gets the same treatment. Its write with an 80-character name and 16000 characters of comments is already asserted to exit 0, but the read-back that follows is not. A tool that prints these long fields and then fails should not pass there. The expected strings stay exactly as they are, and so do the ones for the report, the name, the ID, the comments and the age.

Nothing here asks for new behaviour from the tool. A plain read of a valid recording should exit 0 and print something, which matches the statuses these tests already require of successful runs. The changed tests should pin down three things: a command used as a source of text has succeeded, the default analysis is a real output before it is compared, and an edit that names two files reaches both.

@@ -37,6 +37,15 @@
         writePrimary(dir.file("rec.dat"));
         resetCore();
     }
+    // Runs a command that must succeed and returns what it prints. The status is checked here, so
+    // a failed run cannot satisfy a later check on its output alone.
+    static std::string outputOf(const std::string& args)
+    {
+        const Result r = runTool(args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_FALSE(r.out.empty()) << args;
+        return r.out;
+    }
     // Per-test folder; dir.file(name) gives a path inside it, and the last test counts on only
     // rec.dat and big.dat being left there.
     TempDir dir;
@@ -108,9 +117,9 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 15), "\"Corvane 4000\"\n");
     EXPECT_NE(r.out.find("\"% Energy Set\",50,\" %\"\n"), std::string::npos);
-    r = runTool("report " + dir.file("rec.dat"));
-    EXPECT_NE(r.out.find("% Energy Set"), std::string::npos);
-    EXPECT_NE(r.out.find("50| %"), std::string::npos);
+    const std::string text = outputOf("report " + dir.file("rec.dat"));
+    EXPECT_NE(text.find("% Energy Set"), std::string::npos);
+    EXPECT_NE(text.find("50| %"), std::string::npos);
     EXPECT_EQ(runTool("report --form wide " + dir.file("rec.dat")).status, 1);
 }
 
@@ -122,14 +131,17 @@
     writeBytes(dir.file("bad.dat"), {99});
     Result r = runTool("patient " + dir.file("rec.dat") + " " + dir.file("two.dat") + " --name Anon --id \"\"");
     ASSERT_EQ(r.status, 0);
-    r = runTool("patient " + dir.file("two.dat"));
-    EXPECT_NE(r.out.find("Name:     Anon\n"), std::string::npos);
-    EXPECT_NE(r.out.find("ID:       \n"), std::string::npos);
-    EXPECT_NE(r.out.find("Comments: First treatment"), std::string::npos);
+    // Both files are read back, so a run that edits just one of them does not pass.
+    for (const char* name : {"rec.dat", "two.dat"}) {
+        const std::string shown = outputOf("patient " + dir.file(name));
+        EXPECT_NE(shown.find("Name:     Anon\n"), std::string::npos) << name;
+        EXPECT_NE(shown.find("ID:       \n"), std::string::npos) << name;
+        EXPECT_NE(shown.find("Comments: First treatment"), std::string::npos) << name;
+    }
     // bad.dat is listed first, so the run ends with 3. rec.dat after it still gets age 33, which
     // shows that one bad file does not stop the rest.
     EXPECT_EQ(runTool("patient " + dir.file("bad.dat") + " " + dir.file("rec.dat") + " --age 33").status, 3);
-    EXPECT_NE(runTool("patient " + dir.file("rec.dat")).out.find("Age:      33"), std::string::npos);
+    EXPECT_NE(outputOf("patient " + dir.file("rec.dat")).find("Age:      33"), std::string::npos);
     EXPECT_EQ(runTool("patient " + dir.file("rec.dat") + " --sex X").status, 1);
 }
 
@@ -146,7 +158,10 @@
     const Result accumulated = runTool("analyse --mode accumulated --pair 1 " + dir.file("rec.dat"));
     ASSERT_EQ(accumulated.status, 0);
     EXPECT_NE(accumulated.out.find("Mean Frequencies Hz:"), std::string::npos);
-    EXPECT_NE(accumulated.out, runTool("analyse " + dir.file("rec.dat")).out);
+    // The default run must succeed by itself first: the empty output of a failed run would differ
+    // from the accumulated table as well.
+    const std::string plain = outputOf("analyse " + dir.file("rec.dat"));
+    EXPECT_NE(accumulated.out, plain);
     EXPECT_EQ(runTool("analyse --pair 7 " + dir.file("rec.dat")).status, 1);
 }
 
@@ -185,10 +200,10 @@
                       std::string(16000, 'c') + " --age 199")
                   .status,
               0);
-    const Result r = runTool("patient " + dir.file("rec.dat"));
-    EXPECT_NE(r.out.find("Name:     " + std::string(80, 'N') + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Comments: " + std::string(16000, 'c') + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Age:      199\n"), std::string::npos);
+    const std::string shown = outputOf("patient " + dir.file("rec.dat"));
+    EXPECT_NE(shown.find("Name:     " + std::string(80, 'N') + "\n"), std::string::npos);
+    EXPECT_NE(shown.find("Comments: " + std::string(16000, 'c') + "\n"), std::string::npos);
+    EXPECT_NE(shown.find("Age:      199\n"), std::string::npos);
 }
 
 TEST_F(OzmarTool, ReadFailureNeverShrinksAFile)
